The "Initial Week" setting accepts only a GPS week number or -1. Users who want to raise the minimum week usually know a calendar date, such as when a receiver went into service, and must convert it by hand. A date in the setting is silently ignored today. Please accept a date written YYYY-MM-DD and treat it as the GPS week containing that day, under the same rule as a number: it may raise the derived minimum, up to the existing cap. Impossible dates and other unreadable texts must still leave the derived minimum in place, and numeric settings must behave as before.

ApplyInitialWeekSetting trims the setting and hands it to std::from_chars with an int. If the conversion fails, or if any character remains after the number, the function returns derivedMinimum. A result equal to kSwitchedOff returns kResolutionOff, and any other result replaces the derived week only if it is larger and not above kMaxResolvedWeek.

The gap follows from that parse. For the text "2010-06-15", std::from_chars reads 2010 and stops at the first hyphen, so the end pointer is not the end of the text and the setting is dropped. With a derived minimum of 1424 the result is still 1424. Nothing tells the user that the date had no effect, although a date is the natural way to say "my logs start here".

The conversion itself already exists. gps::gpsWeekOf takes a calendar date and returns the GPS week containing it, and the release week is defined with the same function. For 15 June 2010 the day count is 14775 from the Unix epoch and 11118 from the GPS epoch, which gives week 1588. Under the new lines the example above therefore returns 1588 instead of 1424. What is missing is only a strict reader for the text.

I want one fixed form, YYYY-MM-DD, and no others. Forms with slashes or with the day first are ambiguous between countries, and a wrong guess would shift the minimum without any sign. The fixed form also makes the check simple: the text must have ten characters, with hyphens at indexes 4 and 7, and each of the three fields must be a number in full. A text such as "2010-6-15" is too short and keeps the derived minimum.

The rule that a trailing character rejects the text is needed for the week number and for each date field, so I move the std::from_chars call into a small template, WholeNumber, that returns an optional. The week number is still read as an int, because -1 has to be accepted. The date fields are read as unsigned, because std::from_chars accepts no minus sign for unsigned types. That matters for "2010--6-15", which has the right length and hyphens at both expected indexes, but whose month field is "-6".

gpsWeekOf does arithmetic on whatever day and month it is given, so it cannot be the judge of whether a date exists. A setting of "2010-02-30" would quietly become some day in March. I build a std::chrono::year_month_day from the fields and ask ok() first, which covers month lengths and leap years. The file already uses <chrono>, so this is simpler than a table of month lengths.

The switch-off value needs care. A date before the GPS epoch gives a negative day count, and 28 December 1979 lies nine days before it, which divides to week -1. If the date week went through the same comparison as the number, that date would switch resolution off, which nobody typing a date would mean. I therefore compare only the parsed number with kSwitchedOff and look at the date afterwards. The week -1 from that date then fails the existing check for non-negative values, and the derived minimum stays.

After that point a number and a date share one path. The week must lie between 0 and kMaxResolvedWeek and must be larger than derivedMinimum. A date of 2005-01-01 gives week 1303, so it does not lower a derived minimum of 1424, and a date in the year 2200 falls above the cap and is ignored, just as 8193 is. Keeping one condition means the two forms cannot drift apart.

Numeric settings keep their results. "1500" still replaces a derived minimum of 1424, "1500x" is neither a number nor ten characters long and is still ignored, and "-1" still returns kResolutionOff. One behaviour does change for existing users: a date already stored under "Initial Week" has been ignored until now and takes effect if it raises the minimum. Since it then does what its author presumably wanted, I accept that.

MinimumWeek passes the stored text through without looking at it, so its code needs no change. Its comment speaks of "the date" being read once, which becomes unclear when the setting may itself hold a date, so I reword it to say today's date. The comment at the top of the file should mention both forms as well. The header's comment on ApplyInitialWeekSetting says that anything other than the numbers is ignored. The signature is unaffected, but that sentence should be brought into line separately.

Tests belong next to the existing cases for ApplyInitialWeekSetting. With a derived minimum of 1424, "2010-06-15" should give 1588, also with spaces around it, and "2005-01-01" should give 1424. The refused texts "2010-02-30", "2010-6-15" and "2010--6-15" should give 1424 too. The most valuable case is "1979-12-28", which must give 1424 and not kResolutionOff, because a later simplification could easily merge the two checks again.

@@ -1,15 +1,20 @@
 /*
  * Turns a receiver's week count, given modulo the rollover, into a full GPS week at or above a
  * minimum week. The minimum comes from today's date, clamped between the release week and the cap,
- * and a stored setting may raise it or switch resolution off. MinimumWeek computes it once per
- * process, and ResolveWeek and StoredWeekFrom apply it through ResolveWeekFrom.
+ * and a stored setting may raise it or switch resolution off. The setting is a week number, or a
+ * date written YYYY-MM-DD that stands for the GPS week containing it. MinimumWeek computes the
+ * minimum once per process, and ResolveWeek and StoredWeekFrom apply it through ResolveWeekFrom.
  */
 #include "gnss/week.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "format/text.h"
 #include "platform/user_settings.h"
@@ -21,6 +26,43 @@
 constexpr int kWeeksBeforeCurrent = gps::kWeekRollover - 1;
 // The setting value that switches resolution off.
 constexpr int kSwitchedOff = -1;
+// The length of a date setting, YYYY-MM-DD.
+constexpr std::size_t kDateLength = 10;
+
+// The whole of `text` as a decimal number; nullopt when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Any trailing character rejects the whole text, so "1500x" is not a number.
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The GPS week containing the date `text`, written YYYY-MM-DD; nullopt when it is no such date.
+// A date before the GPS epoch can give a negative week.
+std::optional<int> WeekOfDate(std::string_view text) {
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    // Unsigned fields accept no minus sign, so "2010--6-15" is refused.
+    const auto year = WholeNumber<unsigned>(text.substr(0, 4));
+    const auto month = WholeNumber<unsigned>(text.substr(5, 2));
+    const auto day = WholeNumber<unsigned>(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    // gpsWeekOf would count 30 February on into March.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return gps::gpsWeekOf(
+        {static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)});
+}
 
 }  // namespace
 
@@ -36,24 +78,22 @@
         std::clamp(currentGpsWeek - kWeeksBeforeCurrent, kReleaseWeek, kMaxResolvedWeek));
 }
 
+// Besides the week numbers, a date written YYYY-MM-DD is accepted and counts as its GPS week.
 std::uint16_t ApplyInitialWeekSetting(std::uint16_t derivedMinimum,
                                       std::optional<std::string_view> setting) {
     if (!setting) {
         return derivedMinimum;
     }
     const std::string_view text = text::trimmed(*setting);
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Any trailing character rejects the whole setting, so "1500x" keeps the derived minimum.
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return derivedMinimum;
-    }
+    const std::optional<int> number = WholeNumber<int>(text);
+    // Checked before any date is read: 1979-12-28 also gives week -1 but switches nothing off.
     if (number == kSwitchedOff) {
         return kResolutionOff;
     }
+    const std::optional<int> week = number ? number : WeekOfDate(text);
     // A setting can only raise the minimum; an equal or lower value keeps the derived one.
-    if (number >= 0 && number <= kMaxResolvedWeek && number > derivedMinimum) {
-        return static_cast<std::uint16_t>(number);
+    if (week && *week >= 0 && *week <= kMaxResolvedWeek && *week > derivedMinimum) {
+        return static_cast<std::uint16_t>(*week);
     }
     return derivedMinimum;
 }
@@ -78,8 +118,8 @@
 }
 
 std::uint16_t MinimumWeek() {
-    // A function-local static, so the date and the setting are read on the first call only and
-    // later changes to either are not seen.
+    // A function-local static, so today's date and the setting (which may itself hold a date) are
+    // read on the first call only and later changes to either are not seen.
     static const std::uint16_t minimum =
         ApplyInitialWeekSetting(DerivedMinimumWeek(CurrentGpsWeek()),
                                 platform::readUserText(kWeekSettingStore, kInitialWeekKey));
